Risk-factor, covariate and dropout-covariate names are cut to 12 characters, so two variables that share their first 12 characters, such as household_income_1998 and household_income_2004, end up under the same name and cannot be told apart. Names that lie past the first 4095 characters of a long list come out blank. Different variables should get different names of at most 12 characters, and one variable should have the same name in each list of the run. Names that already fit must stay whole, and lists well beyond 4095 characters should be read in full.

The name lists exist so that a coefficient can be tied back to the variable it belongs to. `readNameList` splits a host macro at blanks and keeps `std::min(q - p, kNameWidth)` characters of each word, with `kNameWidth` at 12. Nothing checks whether the cut makes two words equal, so the cut name is stored even when another variable already has it.

Take `_risk1` holding "household_income_1998 household_income_2004" with `ctx.nRisk[0]` equal to 2. Both words start with "household_in", so `ctx.riskNames[0]` becomes "household_in" twice. Whatever prints these names, probably the results tables, then has two rows that a user can only tell apart by position. Panel data makes this common, because the wave or year usually sits at the end of the variable name, which is the part the cut throws away.

The second problem is the fixed buffer. The macro is read once into `kMacroCapacity` bytes, and the last byte is forced to '\0', so at most 4095 characters survive. With 200 names of 30 characters separated by single blanks, each name takes 31 characters. The buffer holds 132 whole names and the first three characters of the 133rd. The remaining 67 names are filled in as blanks by the `resize` that follows. That padding is meant for a list with too few words, but here the words exist and were never read.

The simplest remedy would be a larger `kNameWidth`. I reject it because other code probably relies on 12 as a column width or a length limit, and a larger fixed width only moves the clash to longer names. Numbering every cut name would change labels that are perfectly clear today. I want the plain cut to stay wherever it is unambiguous, and something else to happen only when two different words compete for it.

For a clash, the useful characters are the ones that differ. The new name is the first seven characters, an underscore, and four characters starting where the word first departs from the word that already holds the cut. In the example above the two words agree up to the year, so the second becomes "househo_2004" and the first stays "household_in". When fewer than four characters remain after the difference, I take the last four. "unemployment1991" after "unemployment1990" therefore gives "unemplo_1991" and not a single trailing digit.

Always taking the tail would be simpler, but it misleads for covariates measured in each period. If "unemployment1990" comes first and "unemployment_rate1990" later, the tail would yield "unemplo_1990", which reads as the wrong variable. Starting at the difference and skipping an underscore there gives "unemplo_rate". I join with an underscore and not a tilde, because these names may end up somewhere that only accepts identifier characters, and I would have to check every consumer before using anything else.

The difference-based name can itself be taken. With "household_income_1998", "household_income_2004a" and "household_income_2004b", the second word gets "househo_2004" and the third produces the same text. The third then falls back to a number after a shortened head, starting at 2, which gives "household__2". It is not pretty, but it is distinct and still 12 characters long, and the loop ends because only finitely many names are held.

Names that fit must win over names that are cut. If a list holds "abcdefghijklm" and then "abcdefghijkl", handling words strictly in order would give the 12-character cut to the longer word and force a change on a name that needs none. So `shortenNames` makes two passes: the first registers every word of 12 characters or fewer under itself, and the second shortens the rest. Here the long word becomes "abcdefg_jklm" and the short one stays as the user wrote it.

I also want a single table of holders for all four lists. Suppose model 1 has both income variables and `_risk2` has only "household_income_2004". With a table per list, model 2 would call that variable "household_in", which is the name model 1 uses for the 1998 variable. With a shared table it is "househo_2004" in both. The map goes from the short name to the whole word, so a repeated word finds itself as the holder and gets its earlier name back, with no separate lookup for duplicates.

This means the reading and the shortening have to be separate steps. `readNameList` now returns whole words, still limited to `count` and still padded with blanks, and `readNames` fills the four lists before shortening them together. The order is model 1's risk factors, model 2's risk factors, the time-varying covariates and then the dropout covariates, so in a clash between two long names the earlier list keeps the plain cut. `prepareRun` makes one call where it had four, at the same point in its sequence.

For the long macro, I let the buffer double while the host fills it. A text shorter than the capacity minus one is known to be complete and is returned at once, so an ordinary list still costs one `macroUse` call. The 200-name list is 6199 characters long, so it fills the first 4096-byte buffer and then fits in the 8192-byte one. Growth stops at 1 << 20 bytes, which keeps a host that always fills its buffer from looping forever. At that limit at most 1048575 characters are read, far more than a realistic variable list.

I considered using the status that `macroUse` returns to detect truncation. The host interface documents it only as zero for success and non-zero for failure, and does not say that a cut copy counts as a failure, so the length of the text is the safer signal. The terminator is still forced on every attempt, so a host that writes right up to the end of the buffer is handled as before. The status itself stays unused, as it is today, and a macro that cannot be read still gives blank names.

The memory and time involved are small. The map holds one entry per distinct short name, and it disappears once the lists are shortened. The numbered fallback can try several candidates when many words share both their cut and their difference, but that only matters for lists far larger than a model can sensibly carry.

A test should pin down the two-income example, including its second half in `_risk2`, and the case where a 12-character name follows a longer one. It should also cover a repeated long word, the numbered fallback, and a macro above 4095 characters whose last name arrives intact. A lone long word such as "verylongvariablename" should still give "verylongvari", and a list with too few words should still end in blanks. Existing tests call `prepareRun` and expect 0, which this leaves alone, since none of the new steps can refuse a run.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run before any fitting. It shows the banner, derives counts from the arguments, and
  * resets options that only model 1 takes. It reads the risk, covariate and dropout-covariate names
- * from host macros, sizes the per-subject arrays and counts each model's parameters. All of this
+ * from host macros and shortens them so that different variables keep different names. It sizes
+ * the per-subject arrays and counts each model's parameters. All of this
  * state lives in ModelContext. allocateFitWork sizes its vectors from nParams, so it must run
  * after prepareRun. dataVariableCount mirrors the column layout the command passes in.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/input_checks.h"
 #include "models/parameter_layout.h"
@@ -25,32 +27,98 @@
 
 namespace {
 
-// The last byte is forced to '\0', so at most 4095 characters of a macro are read.
+// The buffer for a macro starts at the first size and doubles up to the limit while the host
+// fills it. The last byte is forced to '\0', so at most 1048575 characters are read.
 constexpr int kMacroCapacity = 4096;
-constexpr int kNameWidth = 12;
-
-// Splits a host macro at blanks into names cut to 12 characters; only the
-// first `count` words are kept.
+constexpr int kMacroCapacityLimit = 1 << 20;
+// Longest name kept, in characters.
+constexpr std::size_t kNameWidth = 12;
+// Characters that a clashing name takes from the part that sets it apart.
+constexpr std::size_t kTailWidth = 4;
+
+// The text of a host macro, read again with a larger buffer as long as it may have been cut.
+std::string readMacroText(ModelContext& ctx, const char* macro) {
+  std::vector<char> buffer;
+  for (int capacity = kMacroCapacity;; capacity *= 2) {
+    buffer.assign(static_cast<std::size_t>(capacity), '\0');
+    ctx.host->macroUse(macro, buffer.data(), capacity);
+    // Forces a terminator, so strlen stops even if the host filled the whole buffer.
+    buffer.back() = '\0';
+    const std::size_t length = std::strlen(buffer.data());
+    // A text that leaves room in the buffer is complete.
+    if (length < buffer.size() - 1 || capacity >= kMacroCapacityLimit)
+      return std::string(buffer.data(), length);
+  }
+}
+
+// Splits a host macro at blanks into whole words; only the first `count` words are kept.
+// shortenNames brings them to their final width.
 std::vector<std::string> readNameList(ModelContext& ctx, const char* macro, int count) {
   std::vector<std::string> names;
   if (count <= 0) return names;
-  std::vector<char> buffer(kMacroCapacity, '\0');
-  ctx.host->macroUse(macro, buffer.data(), kMacroCapacity);
-  // Forces a terminator, so the scan below stops even if the host filled the whole buffer.
-  buffer[kMacroCapacity - 1] = '\0';
-  const char* p = buffer.data();
+  const std::string text = readMacroText(ctx, macro);
+  const char* p = text.c_str();
   while (static_cast<int>(names.size()) < count) {
     while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
     if (*p == '\0') break;
     const char* q = p;
     while (*q != '\0' && *q != ' ' && *q != '\t' && *q != '\n') ++q;
-    // Example: "verylongvariablename" is kept as "verylongvari".
-    names.emplace_back(p, std::min<std::ptrdiff_t>(q - p, kNameWidth));
+    names.emplace_back(p, q);
     p = q;
   }
   // Fewer words than variables: the missing names are blank.
   names.resize(static_cast<std::size_t>(count));
   return names;
+}
+
+// Short name -> the whole word it stands for, over all name lists of a run.
+using NameHolders = std::map<std::string, std::string>;
+
+// Takes `name` for `word`. False when a different word holds it already; a repeated word is
+// given its own name again.
+bool takeName(NameHolders& holders, const std::string& name, const std::string& word) {
+  return holders.emplace(name, word).first->second == word;
+}
+
+// A name for `word` (longer than kNameWidth) that shows where it departs from `other`: its first
+// 7 characters, an underscore, and 4 characters from the first difference on, or its last 4 when
+// fewer remain.
+// Example: "household_income_2004" against "household_income_1998" gives "househo_2004".
+std::string nameFromDifference(const std::string& word, const std::string& other) {
+  const std::size_t last = word.size() - kTailWidth;
+  std::size_t start = 0;
+  while (start < last && start < other.size() && word[start] == other[start]) ++start;
+  // An underscore here would only repeat the joining one.
+  while (start < last && word[start] == '_') ++start;
+  return word.substr(0, kNameWidth - 1 - kTailWidth) + "_" + word.substr(start, kTailWidth);
+}
+
+// The short name of a word longer than kNameWidth.
+std::string shortName(NameHolders& holders, const std::string& word) {
+  // Without a clash the word is simply cut: "verylongvariablename" is kept as "verylongvari".
+  std::string name = word.substr(0, kNameWidth);
+  if (takeName(holders, name, word)) return name;
+  name = nameFromDifference(word, holders.at(name));
+  if (takeName(holders, name, word)) return name;
+  // Both are held by other words: a number tells this one apart.
+  for (int number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    name = word.substr(0, kNameWidth - suffix.size()) + suffix;
+    if (takeName(holders, name, word)) return name;
+  }
+}
+
+// Brings the words of all lists to at most kNameWidth characters. Different words get different
+// names, and a word that occurs in several lists has the same name in each.
+void shortenNames(const std::vector<std::vector<std::string>*>& lists) {
+  NameHolders holders;
+  // Words that fit are registered first, so that no cut name can displace them.
+  for (const auto* list : lists)
+    for (const std::string& word : *list)
+      if (word.size() <= kNameWidth) takeName(holders, word, word);
+  for (auto* list : lists)
+    for (std::string& word : *list)
+      if (word.size() > kNameWidth) word = shortName(holders, word);
 }
 
 Matrix zeroMatrix(int rows, int nObs) {
@@ -126,6 +194,16 @@
   if (ctx.isMultModel) ctx.multMembershipProb.assign(G, 0.0);
 }
 
+// Reads the four name lists, then shortens them together.
+void readNames(ModelContext& ctx) {
+  ctx.riskNames[0] = readNameList(ctx, "_risk1", ctx.nRisk[0]);
+  ctx.riskNames[1] = readNameList(ctx, "_risk2", ctx.nRisk[1]);
+  ctx.tcovNames = readNameList(ctx, "_tcov1", ctx.nTcov[0]);
+  ctx.dcovNames = readNameList(ctx, "_dcov1", ctx.nDcov);
+  // When two long names clash, the one that comes first in this order keeps the plain cut.
+  shortenNames({&ctx.riskNames[0], &ctx.riskNames[1], &ctx.tcovNames, &ctx.dcovNames});
+}
+
 }  // namespace
 
 int prepareRun(ModelContext& ctx) {
@@ -155,10 +233,7 @@
   }
   if (!ctx.hasRefGroup[0]) ctx.refGroup[0] = 0;
 
-  ctx.riskNames[0] = readNameList(ctx, "_risk1", ctx.nRisk[0]);
-  ctx.riskNames[1] = readNameList(ctx, "_risk2", ctx.nRisk[1]);
-  ctx.tcovNames = readNameList(ctx, "_tcov1", ctx.nTcov[0]);
-  ctx.dcovNames = readNameList(ctx, "_dcov1", ctx.nDcov);
+  readNames(ctx);
 
   // Set only when exactly one inflation order is given.
   for (int m = 0; m < kMaxModels; ++m) ctx.singleInflOrder[m] = ctx.nInflOrder[m] == 1 ? 1 : 0;
